The NamedLock tests do not really check what the next holder of a lock finds in its file. After a copy has been read without the lock, the holder's answer is compared while the variables still contain the earlier, identical answer, and the bytes the holder gets are not compared at all. A KeptCopy that reported nothing would still pass. Make the tests judge the holder's answer on its own, including the bytes of a whole copy. Also cover a lock file cut to nothing, and the next holder's view after a copy that failed to be kept.

The loop over gevallen declares one gevonden and one bytes, lets NamedLock::ReadCopy fill them, checks both, and then passes the same two variables to slot.KeptCopy. By that point gevonden already equals geval.verwacht, because the check just above has established it. The EXPECT_EQ after KeptCopy therefore compares the expected value with itself unless KeptCopy actively writes something wrong. The bytes that KeptCopy returns are not looked at.

Take the "as kept" case, where geval.verwacht is Whole. ReadCopy leaves gevonden at Whole and bytes equal to kopie. If KeptCopy returned Ok() without touching either argument, the present check would still see Whole and pass. With a variable of its own that starts at None, the same faulty KeptCopy leaves None, and EXPECT_EQ(gevonden, geval.verwacht) fails as it should. This matters because the holder's reading is probably what a recovery after a crash depends on: the header says a copy is kept so that the next holder finds what the file was to hold.

The starting value has to differ from the expected one in every case, and a fixed value cannot do that once the table contains all three answers. I therefore derive nogNiet from geval.verwacht: None when Whole is expected, and Whole otherwise. For "cut short" both readings now start at Whole and have to arrive at Torn. The alternative of resetting gevonden to None between the two calls would be enough for Whole and Torn, but it would make a case that expects None pass without any work by the call.

Such a case is worth having. A program can stop after it has taken the lock and before the first byte of its copy reaches the file, and then the file is simply empty. The table goes from a complete copy to damaged ones and an oversized one, so I add "emptied", which resizes the file to 0 and expects None. The expectation is safe, since the tests already expect None from a holder after DropCopy, where the file size is 0, and from ReadCopy on a file of size 0.

The new case has a consequence further down the loop. The reading after DropCopy also expects None, and today it is meaningful because gevonden holds Whole or Torn just before it. In the "emptied" case it would already hold None, so I set gevonden to Whole before that call. DropCopy itself is harmless on an empty file, because the header says nothing is done when the file holds nothing already.

For the bytes, I compare the holder's result with kopie when a whole copy is expected. I do not add a claim about what KeptCopy leaves in bytes for a torn file: the header does not promise anything there, and a caller has no use for those bytes. The existing ReadCopy check, which expects an empty string for anything but a whole copy, stays. It now chooses its expectation by geval.verwacht instead of by the value found, so a wrong answer cannot select its own matching bytes. I also assert slot.Held() before KeptCopy, so that a lock that was not obtained shows up as such.

The test of a failed KeepCopy has a related gap at its end. It starts gevonden at Whole, which is right, but it only asks ReadCopy and the file size. The header's promise is about later holders: no later holder is to put a failed copy in the file. I take the lock again under the name later, set gevonden back to Whole, and expect KeptCopy to bring it to None. The file size there is already required to be 0, so this follows from what the test demands now. The new lock goes out of scope at the end of the iteration, so it does not stand in the way of the next one.

The ReadCopy part of the loop gets its own block, so the name gevonden can be used again for the holder without carrying a value over. No check is dropped, and NamedLock itself needs no change. The comment above the test also has to mention the emptied file, since it lists what a crash can leave behind. What these tests should pin down is that each reading, with or without the lock, produces its own answer from the file.

@@ -103,7 +103,9 @@
 // What a holder keeps in the lock's file is read back whole, by the next
 // holder and by a program that does not hold the lock; what a crash while
 // it was kept leaves of it (cut short, or a byte not yet written) is told
-// apart, and so is a file far longer than any copy, which is not read.
+// apart, and so is a file far longer than any copy, which is not read. A
+// file cut to nothing, as by a crash before a byte of the copy was written,
+// keeps no copy.
 TEST(NamedLock, AKeptCopyIsReadBackWholeOrToldTorn) {
   testsupport::TempDir dir;
   const std::string kopie = "[Sets]\r\nSet1=A,\r\n";
@@ -123,6 +125,7 @@
        },
        NamedLock::Copy::Torn},
       {"far longer than a copy", [](const std::string& pad) { fs::resize_file(pad, 2 << 20); }, NamedLock::Copy::Torn},
+      {"emptied", [](const std::string& pad) { fs::resize_file(pad, 0); }, NamedLock::Copy::None},
   };
   for (const auto& geval : gevallen) {
     SCOPED_TRACE(geval.wat);
@@ -131,17 +134,32 @@
       ASSERT_TRUE(slot.KeepCopy(kopie).ok());
     }
     geval.daarna(dir / "INI.LCK");
-    NamedLock::Copy gevonden = NamedLock::Copy::None;
+    // Each answer goes into a variable that does not hold the expected one
+    // yet, so that a call that leaves it alone does not pass.
+    const NamedLock::Copy nogNiet =
+        geval.verwacht == NamedLock::Copy::Whole ? NamedLock::Copy::None : NamedLock::Copy::Whole;
+    {
+      // A program that does not hold the lock.
+      NamedLock::Copy gevonden = nogNiet;
+      std::string bytes;
+      ASSERT_TRUE(NamedLock::ReadCopy("INI.LCK", gevonden, bytes).ok());
+      EXPECT_EQ(gevonden, geval.verwacht);
+      EXPECT_EQ(bytes, geval.verwacht == NamedLock::Copy::Whole ? kopie : "");
+    }
+
+    // The next holder.
+    NamedLock slot("INI.LCK", 0ms);
+    ASSERT_TRUE(slot.Held());
+    NamedLock::Copy gevonden = nogNiet;
     std::string bytes;
-    ASSERT_TRUE(NamedLock::ReadCopy("INI.LCK", gevonden, bytes).ok());
-    EXPECT_EQ(gevonden, geval.verwacht);
-    EXPECT_EQ(bytes, gevonden == NamedLock::Copy::Whole ? kopie : "");
-
-    NamedLock slot("INI.LCK", 0ms);
     ASSERT_TRUE(slot.KeptCopy(gevonden, bytes).ok());
     EXPECT_EQ(gevonden, geval.verwacht);
+    if (geval.verwacht == NamedLock::Copy::Whole) {
+      EXPECT_EQ(bytes, kopie);
+    }
     ASSERT_TRUE(slot.DropCopy().ok());
     EXPECT_EQ(fs::file_size(dir / "INI.LCK"), 0u);
+    gevonden = NamedLock::Copy::Whole;
     ASSERT_TRUE(slot.KeptCopy(gevonden, bytes).ok());
     EXPECT_EQ(gevonden, NamedLock::Copy::None);
   }
@@ -171,6 +189,13 @@
     ASSERT_TRUE(NamedLock::ReadCopy("INI.LCK", gevonden, bytes).ok());
     EXPECT_EQ(gevonden, NamedLock::Copy::None);
     EXPECT_EQ(fs::file_size(dir / "INI.LCK"), 0u);
+
+    // Nor does the next holder find one.
+    NamedLock later("INI.LCK", 0ms);
+    ASSERT_TRUE(later.Held());
+    gevonden = NamedLock::Copy::Whole;
+    ASSERT_TRUE(later.KeptCopy(gevonden, bytes).ok());
+    EXPECT_EQ(gevonden, NamedLock::Copy::None);
   }
 }
 
